On Windows, the ctime that Stat, Lstat, Fstat and folder listings report is only a copy of the last write time. Setting a file's mtime back therefore sets its ctime back too, and a change to attributes alone does not show in ctime. NTFS does keep a change time, and ctime is documented as the last status change.

Report the system's own change time from all four. Where the file system keeps none, or a file held without sharing yields only its attributes, ctime should stay the last write time. Listings must otherwise return the same entries and facts.

`FileInfo::ctime` is declared as the last status change, but `InfoOf` fills it with `fi.ctime = fi.mtime`. The comment above that line says that Windows keeps no status-change time. That is true of the structures used here, but not of the system: NTFS stores a fourth time, the change time, and updates it when data, attributes or the other times change. The present code never asks a call that returns it.

The consequence is easy to see with a file whose mtime is set deliberately, and the local backend does set mtimes through `SetTimes` and `SetFileTimes`. Suppose a file is written today and its mtime is then set to 2001-01-01. Under the present lines, `Stat` gives mtime 2001-01-01 and ctime 2001-01-01. With the real change time, mtime is still 2001-01-01, but ctime is the moment today when the times were set. That difference is exactly what a reader of ctime wants to know.

The cause lies in the sources of the data. `InfoOfHandle` calls `GetFileInformationByHandle`, whose structure has only creation, access and write times. `WIN32_FIND_DATAW`, which the folder reader uses, has the same three. So changing the assignment in `InfoOf` is not enough, because both paths have to obtain a fourth value first.

For a handle this is cheap. `GetFileInformationByHandleEx` with `FileBasicInfo` gives `ChangeTime`, and the same function is already called in `InfoOfHandle` for the reparse tag. I keep `GetFileInformationByHandle`, because the size, volume serial number and file index still come from it. If the basic query fails, the change time stays 0 and the entry is still reported. The price is one more query on an open handle for each file looked at.

Listings need more work, because no information level of the find functions returns the change time. One way out is to open every listed entry and ask it, but that turns one listing into an open, a query and a close per entry, and it fails for entries that cannot be opened. Leaving listings as they are is no better: the same file would then have one ctime from `Lstat` and another from `ReadBatch`. So I read the folder through a handle with `FileFullDirectoryInfo`, whose `FILE_FULL_DIR_INFO` records carry all four times along with the size, attributes and name.

That also suits the members that `DirReader` already has. `at_` and `end_` are described as positions in `buf_`, yet on Windows the buffer holds exactly one find record and these two are merely carried along by the move constructor. With whole batches of records in `buf_`, `at_` becomes the offset of the next unread record and `end_` says whether any are left. The system does not report how many bytes it filled. The last record is recognised by a `NextEntryOffset` of 0, and taking it sets `at_` to `end_`.

The buffer size deserves a thought. The present search passes `FIND_FIRST_EX_LARGE_FETCH`, which asks the system to fetch many entries at once. A small buffer would work against that on a network share, where each fetch may be a round trip, so I use 64 KiB. An array of `char` from `new` is aligned well enough for the record's 64-bit fields, and the system aligns each following record itself.

Opening has details that must survive. Today the path gets a closing backslash before the `*`, which makes "C:" mean the root of the drive. Opened without the backslash, "C:" would mean the drive's current folder, so I keep adding it and leave out only the `*`. The open shares reading, writing and deleting, so a listing in progress does not stop others from working in the folder, and it uses `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. It follows links, since a link to a folder has to list the target.

A file named as a folder must still give `ENOTDIR`. The present code looks at the attributes only after `ERROR_DIRECTORY` or `ERROR_INVALID_NAME`. `CreateFileW` may fail with other codes here, for instance when another program holds the file, so I ask for the attributes after any failed open. If they describe something other than a folder, the answer is `ENOTDIR`; otherwise the original code is mapped. A file system that ignores the closing backslash could open the file successfully, so the handle's own attributes are checked as well.

An empty drive root has no "." entry, and the present code treats `ERROR_FILE_NOT_FOUND` from the opening search as an empty folder. The handle query can answer the first fetch in the same way, so I accept that code as the end only on the first fetch, which is what `first_` now records. Later fetches end with `ERROR_NO_MORE_FILES` alone. The first fetch stays inside `Open`, so a failure to start reading is still reported there and not by the first `ReadBatch`.

Take a folder with ".", "..", a and b, read with n = 1. Today the first call skips the two dot entries through separate `FindNextFileW` calls and returns a, the second returns b, and the third finds the end and closes the search. In the new form `Open` fetches all four records at once. The first call steps over the dot records and returns a, the second returns b and leaves `at_` equal to `end_`, and the third fetches again, learns that nothing is left, closes the handle and returns an empty batch. The callers see the same batches.

The reparse tag moves to another field. In `WIN32_FIND_DATAW` it is `dwReserved0`, and in `FILE_FULL_DIR_INFO` it is `EaSize`, in both cases only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. Otherwise `EaSize` is the length of the extended attributes, so passing it on unconditionally could turn an ordinary file into something irregular. The condition therefore stays. The name is also no longer terminated by a NUL: its length comes in bytes and has to be divided by the size of `wchar_t`.

Two cases have no change time. FAT volumes give 0 for it, and the sharing-violation branch of `StatPath` has only `WIN32_FILE_ATTRIBUTE_DATA`, which lacks the field. Converting 0 would produce a date in 1601, so `InfoOf` takes 0 as unknown and falls back to the last write time, which is today's value. For a file last written at tick 133500000000000000, a change time of 0 gives ctime equal to mtime, while a change time of 133500000600000000 gives a ctime 60 seconds later.

A test on NTFS should write a file, close it, set its mtime to 2001-01-01 and check that `Stat` still reports that mtime but a later ctime, and that a listing agrees with `Lstat` on both. Closing first matters, because a folder's records may lag behind for an open file. Further cases should cover a folder whose records need more than 64 KiB, read in small batches with every name appearing once, a link inside a listing keeping its symlink bit, a reader moved in the middle of a folder, and `ENOTDIR` for opening a file.

@@ -1,5 +1,5 @@
 // The file-system table on Windows: wide-character calls on paths in the
-// system's form (winapi.h), file information from the attributes, the three
+// system's form (winapi.h), file information from the attributes, the four
 // Windows file times, and error codes as errno values.
 #include "base/platform/files.h"
 
@@ -22,8 +22,20 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Converts through the 64-bit tick count, since a FILETIME holds it as two 32-bit halves.
-time::Time TimeOf(const FILETIME& ft) { return TimeFromFiletime(win::FiletimeValue(ft)); }
+// The times of an entry, each as the 64-bit tick count of a Windows file time.
+struct EntryTimes {
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  // The last change to the data, the attributes or the other times. 0 when the file system keeps
+  // no such time or the call that was made does not give it.
+  uint64_t changed = 0;
+};
+
+// The older calls give a time as a FILETIME, in two 32-bit halves; the newer ones give it as a
+// LARGE_INTEGER.
+uint64_t TicksOf(const FILETIME& ft) { return win::FiletimeValue(ft); }
+uint64_t TicksOf(const LARGE_INTEGER& t) { return static_cast<uint64_t>(t.QuadPart); }
 
 // The base name of a path written with either separator.
 std::string BaseName(std::string_view path) {
@@ -36,8 +48,7 @@
 
 // Shared by handle queries and folder listings, which get the same facts in different structures.
 // Device and inode stay 0 here; only InfoOfHandle fills them in.
-FileInfo InfoOf(std::string name, DWORD attributes, DWORD reparseTag, uint64_t size, const FILETIME& created,
-                const FILETIME& accessed, const FILETIME& written) {
+FileInfo InfoOf(std::string name, DWORD attributes, DWORD reparseTag, uint64_t size, const EntryTimes& times) {
   FileInfo fi;
   fi.name = std::move(name);
   // The size fields carry no meaning for a folder, so it reports 0.
@@ -45,11 +56,12 @@
   // File type 0 adds no device or pipe bit. InfoOfHandle, which has a handle to ask, adds those
   // itself afterwards.
   fi.mode = ModeFromWindows(attributes, reparseTag, 0);
-  fi.mtime = TimeOf(written);
-  fi.atime = TimeOf(accessed);
-  // Windows keeps no status-change time: the last write stands for it.
-  fi.ctime = fi.mtime;
-  fi.btime = TimeOf(created);
+  fi.mtime = TimeFromFiletime(times.written);
+  fi.atime = TimeFromFiletime(times.accessed);
+  // Without a change time (a FAT volume, say) the last write stands for it; converting the 0 would
+  // give a date in 1601.
+  fi.ctime = times.changed != 0 ? TimeFromFiletime(times.changed) : fi.mtime;
+  fi.btime = TimeFromFiletime(times.created);
   fi.hasBirthTime = true;
   return fi;
 }
@@ -66,8 +78,14 @@
   // The system splits 64-bit values into halves: a high part of 1 and a low part of 5 make
   // 4294967301. The widening must come before the shift, or the high half would be lost.
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  FileInfo fi = InfoOf(std::move(name), info.dwFileAttributes, tag, size, info.ftCreationTime,
-                       info.ftLastAccessTime, info.ftLastWriteTime);
+  EntryTimes times{.created = TicksOf(info.ftCreationTime),
+                   .accessed = TicksOf(info.ftLastAccessTime),
+                   .written = TicksOf(info.ftLastWriteTime)};
+  // The structure above has no change time, so that takes a query of its own. It stays 0 if the
+  // query fails.
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) times.changed = TicksOf(basic.ChangeTime);
+  FileInfo fi = InfoOf(std::move(name), info.dwFileAttributes, tag, size, times);
   fi.device = info.dwVolumeSerialNumber;
   fi.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   const DWORD type = ::GetFileType(h);
@@ -102,10 +120,12 @@
     if (code == ERROR_SHARING_VIOLATION &&
         ::GetFileAttributesExW(win::SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
       const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      // No handle means no reparse tag, volume or file number, so the tag is passed as 0 and
-      // device and inode stay 0.
-      return InfoOf(BaseName(path), data.dwFileAttributes, 0, size, data.ftCreationTime, data.ftLastAccessTime,
-                    data.ftLastWriteTime);
+      // No handle means no reparse tag, change time, volume or file number, so the tag is passed as
+      // 0, the last write stands for the change time, and device and inode stay 0.
+      const EntryTimes times{.created = TicksOf(data.ftCreationTime),
+                             .accessed = TicksOf(data.ftLastAccessTime),
+                             .written = TicksOf(data.ftLastWriteTime)};
+      return InfoOf(BaseName(path), data.dwFileAttributes, 0, size, times);
     }
     return std::unexpected(win::ErrnoOf(code));
   }
@@ -121,6 +141,45 @@
   // A null pointer tells SetFileTime to leave that time alone, which is how a zero time is passed
   // on. The first one is the creation time, never changed here.
   return Check(::SetFileTime(h, nullptr, atime.IsZero() ? nullptr : &a, mtime.IsZero() ? nullptr : &m));
+}
+
+// The room for one fetch of folder entries. It is large because on a network share each fetch may
+// be a round trip.
+constexpr DWORD kListBufferSize = 64 * 1024;
+
+// Fills buf, of kListBufferSize bytes, with the folder's next entries: a chain of
+// FILE_FULL_DIR_INFO records, the last with a NextEntryOffset of 0. The system does not tell how
+// much it wrote, so end becomes the whole buffer's size, or 0 when the folder has no more entries.
+// Gives 0 or the error.
+int FetchEntries(HANDLE folder, bool first, char* buf, std::size_t& end) {
+  end = 0;
+  if (::GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buf, kListBufferSize)) {
+    end = kListBufferSize;
+    return 0;
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NO_MORE_FILES) return 0;
+  // An empty folder may have no entry at all, not even "." (a drive's root). The first fetch then
+  // finds nothing; from a later one this code would be a real error.
+  if (first && code == ERROR_FILE_NOT_FOUND) return 0;
+  return win::ErrnoOf(code);
+}
+
+// The name of a folder record. It has no terminator, and its length is in bytes.
+std::wstring_view NameOfEntry(const FILE_FULL_DIR_INFO& entry) {
+  return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+}
+
+FileInfo InfoOfEntry(const FILE_FULL_DIR_INFO& entry) {
+  // EaSize holds the reparse tag only when the attribute says so; otherwise it is the length of the
+  // extended attributes.
+  const DWORD tag = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.EaSize : 0;
+  const EntryTimes times{.created = TicksOf(entry.CreationTime),
+                         .accessed = TicksOf(entry.LastAccessTime),
+                         .written = TicksOf(entry.LastWriteTime),
+                         .changed = TicksOf(entry.ChangeTime)};
+  return InfoOf(win::Narrow(NameOfEntry(entry)), entry.FileAttributes, tag,
+                static_cast<uint64_t>(entry.EndOfFile.QuadPart), times);
 }
 
 // The reparse data of a symbolic link or junction, as the system gives it.
@@ -163,13 +222,15 @@
   return InfoOfHandle(h, "");
 }
 
-// buf_ holds exactly one find record, and its presence marks the reader as open. find_ cannot
-// serve for that: it is null for an empty folder and after the last entry too.
+// find_ is the handle of the open folder. buf_ holds the records of one fetch, and its presence
+// marks the reader as open. find_ cannot serve for that: it is null for an empty folder and after
+// the last entry too.
 DirReader::DirReader(void* find, std::string dir)
-    : find_(find), dir_(std::move(dir)), buf_(std::make_unique_for_overwrite<char[]>(sizeof(WIN32_FIND_DATAW))) {}
-
-// Leaves the source without search handle or buffer, so its destructor closes nothing. first_ has
-// to come along, or an entry already waiting in the buffer would be lost or given twice.
+    : find_(find), dir_(std::move(dir)), buf_(std::make_unique_for_overwrite<char[]>(kListBufferSize)) {}
+
+// Leaves the source without folder handle or buffer, so its destructor closes nothing. at_ and
+// end_ have to come along, or the entries already waiting in the buffer would be lost or given
+// twice.
 DirReader::DirReader(DirReader&& o) noexcept
     : find_(std::exchange(o.find_, nullptr)),
       first_(o.first_),
@@ -183,71 +244,70 @@
 SysResult<DirReader> DirReader::Open(std::string_view path) {
   if (HasNul(path)) return std::unexpected(EINVAL);
   if (path.empty()) return std::unexpected(ENOENT);
-  std::wstring pattern = win::SystemPath(path);
-  // The search wants a pattern, so "dir" becomes "dir\\*"; a path already ending in a backslash,
-  // such as a drive's root, gets no second one.
-  if (!pattern.ends_with(L"\\")) pattern += L"\\";
-  pattern += L"*";
-  // The opening call already delivers an entry, before there is a reader to keep it. It waits here
-  // and is copied into the reader's buffer on success.
-  auto data = std::make_unique<WIN32_FIND_DATAW>();
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data.get(), FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  std::wstring name = win::SystemPath(path);
+  // With the closing backslash "C:" means the drive's root; without it, the drive's current folder.
+  // A path already ending in a backslash gets no second one.
+  if (!name.ends_with(L"\\")) name += L"\\";
+  // Follows links, so that a link to a folder lists its target. CreateFileW opens a folder only
+  // with FILE_FLAG_BACKUP_SEMANTICS.
+  win::Handle folder(::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.Valid()) {
+    // Taken at once, since the attribute query below would replace the last error.
     const DWORD code = ::GetLastError();
-    // A file named as a folder.
-    if (code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME) {
-      const DWORD attrs = ::GetFileAttributesW(win::SystemPath(path).c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(ENOTDIR);
-    }
-    // An empty folder has no entry at all, not even "." (a drive's root).
-    if (code == ERROR_FILE_NOT_FOUND) {
-      DirReader r(nullptr, std::string(path));
-      // With no search handle ReadBatch gives an empty batch at once, so an empty folder reads as
-      // an open one at its end.
-      r.first_ = false;
-      return r;
-    }
+    // A file named as a folder, whatever code the system has for it.
+    const DWORD attrs = ::GetFileAttributesW(win::SystemPath(path).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(ENOTDIR);
     return std::unexpected(win::ErrnoOf(code));
   }
-  DirReader r(find, std::string(path));
-  std::memcpy(r.buf_.get(), data.get(), sizeof(WIN32_FIND_DATAW));
+  // A file system that ignores the closing backslash opens a file too.
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &basic, sizeof basic) &&
+      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::unexpected(ENOTDIR);
+  }
+  DirReader r(folder.Release(), std::string(path));
+  // The first fetch belongs to the opening, so that a folder that cannot be read fails here and not
+  // at the first batch. On an error the reader's destructor closes the folder.
+  const int e = FetchEntries(r.find_, r.first_, r.buf_.get(), r.end_);
+  r.first_ = false;
+  if (e != 0) return std::unexpected(e);
+  // With no folder handle ReadBatch gives an empty batch at once, so an empty folder reads as an
+  // open one at its end.
+  if (r.end_ == 0) ::CloseHandle(std::exchange(r.find_, nullptr));
   return r;
 }
 
-// Each turn takes the record in buf_, fetching the next one first unless the opening's entry is
-// still unread. The size test comes before the fetch, so a full batch loses nothing. With ".",
-// "..", a and b, calls with n = 1 return a, then b, then nothing.
+// Each turn takes the record at at_, filling buf_ again first when all its records have been taken.
+// The size test comes before both, so a full batch loses nothing: the records left over wait in
+// buf_ for the next call. With ".", "..", a and b, calls with n = 1 return a, then b, then nothing.
 int DirReader::ReadBatch(std::size_t n, std::vector<FileInfo>& out) {
   out.clear();
   if (!buf_) return EBADF;
   if (find_ == nullptr) return 0;
-  auto* data = reinterpret_cast<WIN32_FIND_DATAW*>(buf_.get());
   out.reserve(std::min<std::size_t>(n, 128));
   while (out.size() < n) {
-    if (!first_) {
-      if (!::FindNextFileW(find_, data)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NO_MORE_FILES) {
-          ::FindClose(find_);
-          // Lets later calls report the end again without asking the system, and keeps Close from
-          // closing the search twice.
-          find_ = nullptr;
-          break;
-        }
+    if (at_ == end_) {
+      at_ = 0;
+      if (const int e = FetchEntries(find_, first_, buf_.get(), end_)) {
         out.clear();
-        return win::ErrnoOf(code);
+        return e;
+      }
+      if (end_ == 0) {
+        // The null handle lets later calls report the end again without asking the system, and
+        // keeps Close from closing the folder twice.
+        ::CloseHandle(std::exchange(find_, nullptr));
+        break;
       }
     }
-    first_ = false;
-    const std::wstring_view wname(data->cFileName);
+    // The system aligns each record for its 64-bit fields, as new does the buffer.
+    const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf_.get() + at_);
+    // Moves on before the name is looked at, so that a skipped entry is passed as well.
+    at_ = entry.NextEntryOffset == 0 ? end_ : at_ + entry.NextEntryOffset;
+    const std::wstring_view wname = NameOfEntry(entry);
     if (wname == L"." || wname == L"..") continue;
-    // dwReserved0 holds the reparse tag only when the attribute says so; otherwise its content is
-    // undefined.
-    const DWORD tag = (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data->dwReserved0 : 0;
-    const uint64_t size = (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
-    out.push_back(InfoOf(win::Narrow(wname), data->dwFileAttributes, tag, size, data->ftCreationTime,
-                         data->ftLastAccessTime, data->ftLastWriteTime));
+    out.push_back(InfoOfEntry(entry));
   }
   return 0;
 }
@@ -255,7 +315,7 @@
 int DirReader::Close() {
   // Also true of a reader that was moved from, whose buffer went to the new one.
   if (!buf_) return EBADF;
-  if (find_ != nullptr) ::FindClose(std::exchange(find_, nullptr));
+  if (find_ != nullptr) ::CloseHandle(std::exchange(find_, nullptr));
   buf_.reset();
   return 0;
 }
